Idle pool workers poll for a fixed time before they sleep, and the thread that started a loop polls just as long for its last ranges before it yields. That suits a machine the engine has to itself, but on a shared or battery-powered one it burns cores that other work could use.

Let whoever runs the program set the number of polls with the environment variable `LLM_ENGINE_SPINS`, where 0 means no polling. It may be read once per process. Without the variable, or with a value that is not a plain non-negative number, behaviour stays as it is. Very large values should be capped.

The polling budget is the compile-time constant `kSpins`, 1 << 14 or 16384 polls, which its comment puts at about a millisecond. Two places use it. In `work()`, an idle worker runs `_mm_pause()` until `++spins` reaches the constant, and only then takes the mutex and waits. In `run()`, the thread that started the loop polls `done_` for the same count before it falls back to `std::this_thread::yield()`. The only way to change either wait today is to rebuild.

The default makes sense for short loops that follow each other closely, because waking a sleeping thread costs more than most loops take. On a crowded machine the trade turns around: a polling worker occupies a core that another process, or even a thread of this pool that still holds a range, could be using. The code cannot tell which situation it is in, so the person who runs the program should be able to say. I keep 16384 as the default, so nobody who leaves the variable alone sees a difference.

An extra constructor argument would be the obvious route, but it changes the class's interface, and every caller would have to pass the value along. An environment variable reaches both waits without touching any of that. I also considered a duration in microseconds, which is friendlier to type, but it would put a clock read into the polling loop or need a calibration of the pause instruction. A poll count is what the code already compares against, so the setting keeps that unit.

Both waits should obey the same number. If only the workers did, a user who asks for 0 would still have the calling thread pause up to 16384 times at the end of a loop whose last range is slow. With the limit at 0, the test `spins < limit` in `run()` is false on the first pass, so that thread yields straight away. In `work()`, the first `++spins` gives 1, and 1 < 0 is false, so the worker goes directly to the mutex. Under the present lines the same worker compares 1 with 16384 and starts pausing.

Going to sleep at once does not open a new race. The worker raises `sleepers_` under the lock and then waits with a predicate that checks `fresh()` again, so a loop published just before the wait is still noticed. That is the path every worker already takes once its polls run out; a low limit only makes it more common.

Parsing has to be strict, because a half-read value would be confusing. `std::from_chars` on an unsigned type rejects a minus sign, an empty string and leading blanks, and I also require that it consumes the whole text. So "4k" gives 16384 and not 4. Bad values fall back quietly to the default, since a mistyped tuning knob should not stop the engine. Large values are capped at 1 << 24, so "100000000" becomes 16777216, about a second by the existing estimate. A number too big even for `uint64_t` leaves the variable at its starting value, which I set to that same cap.

I read the environment once, through a function-local static, so the polling loops never call `getenv`. A namespace-scope variable would depend on initialisation order if some other static object built a pool. The constructor asks for the limit before it starts any worker, so the read happens on the constructing thread and not on several new ones. The price is that later changes to the variable within the process have no effect.

A test should run loops with the variable set to 0 and check that every index is visited exactly once, over many short loops so that workers sleep and wake repeatedly. Because the value is fixed at the first pool, each setting needs its own process. The existing tensor type test builds pools of 3 and 1 threads, and running it again with `LLM_ENGINE_SPINS=0` is probably a cheap way to cover both sizes.

@@ -3,6 +3,10 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace llm_engine {
 namespace {
@@ -10,8 +14,29 @@
 // The range numbering leaves room for this many threads' overshoot (see run_share).
 constexpr int kMaxThreads = 1024;
 
-// About a millisecond of polling before an idle worker goes to sleep.
-constexpr int kSpins = 1 << 14;
+// Polls before an idle worker goes to sleep, and before the calling thread yields while it waits
+// for the last ranges: about a millisecond of them, unless LLM_ENGINE_SPINS gives another number.
+constexpr int kDefaultSpins = 1 << 14;
+
+// About a second of polling; larger settings are cut to this.
+constexpr int kMaxSpins = 1 << 24;
+
+int spins_from_environment() {
+  const char* text = std::getenv("LLM_ENGINE_SPINS");
+  if (text == nullptr) return kDefaultSpins;
+  const char* end = text + std::strlen(text);
+  // A number too large for the type leaves the cap in place.
+  uint64_t spins = kMaxSpins;
+  const auto [rest, error] = std::from_chars(text, end, spins);
+  if (error == std::errc::invalid_argument || rest != end) return kDefaultSpins;
+  return static_cast<int>(std::min<uint64_t>(spins, kMaxSpins));
+}
+
+// Read once per process, by the first pool's constructor; 0 turns polling off.
+int spin_limit() {
+  static const int limit = spins_from_environment();
+  return limit;
+}
 
 // The loop word: the loop's generation, its range count and the next range to take.
 constexpr uint64_t generation_of(uint64_t word) { return word >> 32; }
@@ -21,6 +46,7 @@
 }  // namespace
 
 ThreadPool::ThreadPool(int threads) {
+  spin_limit();  // reads the environment here, before there are workers to race for it
   for (int i = 1; i < std::clamp(threads, 1, kMaxThreads); ++i) workers_.emplace_back([this] { work(); });
 }
 
@@ -53,12 +79,13 @@
 }
 
 void ThreadPool::work() {
+  const int limit = spin_limit();
   uint64_t seen = 0;
   for (;;) {
     int spins = 0;
     auto fresh = [&] { return generation_of(loop_.load()) != seen; };
     while (!fresh() && !stopping_.load(std::memory_order_relaxed)) {
-      if (++spins < kSpins) {
+      if (++spins < limit) {
         _mm_pause();
         continue;
       }
@@ -107,8 +134,9 @@
     wake_.notify_all();
   }
   run_share();
+  const int limit = spin_limit();
   for (int spins = 0; done_.load(std::memory_order_acquire) != chunks; ++spins) {
-    if (spins < kSpins) {
+    if (spins < limit) {
       _mm_pause();
     } else {
       std::this_thread::yield();
